The tests for reading decimal text as numbers leave parts of the promised behaviour unchecked. Every text they convert is a whole NUL-terminated string, so a conversion that ignored the length of its argument would still pass. Minus signs on magnitudes at or past the width limit, doubled signs and long runs of leading zeros are not tried either. Number members are not read into 8-bit or 16-bit types, from text without digits, or by a key that is a slice of a longer one. Please cover these cases, because file sizes and identifiers pass through this code.

The two conversion tests are tables of a text and an expected value, and both declare the text as `const char*`. The functions under test, `DecimalToU64` and `DecimalToU32`, take a `std::string_view`. Each row is therefore converted to a view over the whole literal, and the byte right after that view is always the literal's terminating NUL. That one detail hides a whole class of mistakes.

Suppose a conversion passed `text.data()` to a C function such as `strtoull` and ignored `text.size()`. With the present tables this would go unnoticed, because the NUL stops the C function exactly where the view ends. A caller that slices a number out of a longer text would get a wrong value, and no present row would say so.

A concrete input shows the difference. A view of the first 3 bytes of "123456" must give 123, while a conversion that reads on to the NUL gives 123456. The present tables have no way to state this, since a `const char*` carries no length. The new table holds `std::string_view` values, so the row can say precisely which bytes belong to the text.

The second gap is the meeting of the minus sign and the limit. The comment above the 64-bit test says that a minus negates modulo 2^64 and that values past 2^64 - 1 saturate, but it does not say what happens when both apply. The rows near the limit, such as "18446744073709551615" and "18446744073709551616", carry no sign, and the signed row "-5" is far from the limit.

The contract in the header settles the question: a magnitude too large for the width gives the maximum, with all bits set. So "-18446744073709551615" still fits and negates to 1, while "-18446744073709551616" gives `UINT64_MAX`. An implementation that saturates first and negates afterwards would return 1 for both texts, and it would pass the present rows. With the new rows it fails on the second text.

The 32-bit table gets the matching pair: "-4294967295" gives 1 and "-4294967296" gives `UINT32_MAX`. I also want "18446744073709551617" there, which is 2^64 + 1. If the digits were accumulated in a 64-bit integer without an overflow check, the sum would wrap to 1 and look like a valid 32-bit result. The correct answer is `UINT32_MAX`, and the present "4294967296" row cannot catch that kind of wrap because it fits easily in 64 bits.

Some smaller rows belong to the same rules. "+-5" and "--5" give 0, because only one sign is skipped and the next character is then not a digit. "-0" gives 0. Long runs of leading zeros must not count towards the limit, so a 25-character text ending in 42 gives 42. That row fails an implementation which decides on overflow by counting digits instead of comparing values.

For the slices I prefer a separate test over changing the type of `text` in the two existing tables. The existing rows read well as plain literals, and most of them gain nothing from an explicit length. A separate table can also run each view through both widths, since the expected values I choose fit in 32 bits. The view that stops before the last zero of "42949672940" is useful here: it gives 4294967294 at both widths, while reading one digit more would saturate at 32 bits and give a larger number at 64 bits.

The same table should cover views that end after white space or directly after a sign. In those cases a digit follows just outside the view, so a check such as "is the next character a digit" has to test the remaining length first. The expected value is 0 for each of them. A NUL byte inside a view is the opposite case: it lies within the length but is no digit, so "12", NUL, "34" as a 5-byte view gives 12.

A negative slice does not fit the shared expected column, because its bit pattern differs between the two widths. I check it separately by casting back to the signed type, the way the present tests already do for "-5" and "-3". A compact date, "20130704", cut into year, month and day finishes the test. It shows an ordinary use of slices, and its month and day parts also begin with a zero.

`NumberField` needs attention as well. Its template sends text to `DecimalToU32` for any type of at most 32 bits and then narrows the result, keeping the low bits. For a 16-bit target, "65537" therefore becomes 1, whereas "4294967296" saturates first and becomes 65535. It is easy to expect saturation at the width of the target type, so I want tests that record what really happens for 8-bit and 16-bit types.

Negative JSON numbers deserve a check in the same place. The reader documents that it stores them as `std::uint64_t` modulo 2^64, so -7 arrives as 2^64 - 7. Narrowing to a signed type recovers -7 at 16, 32 and 64 bits, which means a handler does not need to know how the tree holds the value. This relies on the reader as well as on the accessor, and that suits these tests because their trees come from `Parse`.

Two more properties matter to callers of `NumberField`. A text without digits is a present field with the value 0, and it must not be confused with a missing field, which gives `nullopt`. The key is a `std::string_view` too, so a 4-byte slice of "sizes" must find "size", and a 3-byte slice must find nothing. I put both members into one object, so that a lookup which ignores the length of the key returns 7 instead of 1024.

None of this needs a change outside the tests, because every expected value follows from the contract in the header and from the template code of `NumberField`. The one new include is `<string_view>`, since the tests now name that type directly. The comments above the two conversion tests should also explain the order of limit and minus; otherwise a result of 1 for a long negative text looks like a typing error. The existing rows stay as they are, so no present check becomes weaker.

@@ -13,6 +13,7 @@
 #include <any>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "service/json/json_reader.h"
 
@@ -64,7 +65,9 @@
 // Leading white space (all six C space characters) and one sign are skipped, and digits are read
 // up to the first non-digit. A sign not directly followed by a digit gives 0, and there is no 0x
 // prefix. A minus negates modulo 2^64, so "-5" is 2^64 - 5, while values past 2^64 - 1 saturate at
-// UINT64_MAX instead of wrapping.
+// UINT64_MAX instead of wrapping. The limit applies to the digits before a minus negates them:
+// "-18446744073709551615" still fits and negates to 1, but one more is too large and saturates.
+// Leading zeros do not count towards the limit.
 TEST(JsonFields, DecimalConversion64) {
   const struct {
     const char* text;
@@ -80,6 +83,14 @@
       {"- 5", 0},
       {"+", 0},
       {"-5", static_cast<std::uint64_t>(-5)},
+      {"-0", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"-7 8", static_cast<std::uint64_t>(-7)},
+      {"0000000000000000000000042", 42},
+      {"-9223372036854775808", 9223372036854775808u},
+      {"-18446744073709551615", 1},
+      {"-18446744073709551616", UINT64_MAX},
       {"9223372036854775808", 9223372036854775808u},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", UINT64_MAX},
@@ -91,8 +102,42 @@
   EXPECT_EQ(static_cast<std::int64_t>(DecimalToU64("-5")), -5);
 }
 
+// Both conversions take a std::string_view, which need not be followed by a NUL. Unless noted, the
+// views below end inside a longer literal whose next byte is a digit, so reading past the end would
+// change the result.
+TEST(JsonFields, DecimalConversionStaysInsideTheView) {
+  const struct {
+    std::string_view text;
+    std::uint32_t expected;
+  } cases[] = {
+      {std::string_view("123456", 3), 123},
+      {std::string_view("123456", 0), 0},
+      {std::string_view("  42", 3), 4},
+      {std::string_view("  42", 2), 0},
+      {std::string_view("+7", 1), 0},
+      {std::string_view("-7", 1), 0},
+      {std::string_view("42949672940", 10), 4294967294u},
+      // These two cover their whole literal; the NUL inside is an ordinary non-digit.
+      {std::string_view("12\0" "34", 5), 12},
+      {std::string_view("\0" "7", 2), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalToU64(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(DecimalToU32(c.text), c.expected) << '"' << c.text << '"';
+  }
+  // The bit pattern of a negative number depends on the width, so it is compared as signed.
+  EXPECT_EQ(static_cast<std::int64_t>(DecimalToU64(std::string_view("-51", 2))), -5);
+  EXPECT_EQ(static_cast<std::int32_t>(DecimalToU32(std::string_view("-51", 2))), -5);
+
+  const std::string_view date = "20130704";
+  EXPECT_EQ(DecimalToU32(date.substr(0, 4)), 2013u);
+  EXPECT_EQ(DecimalToU32(date.substr(4, 2)), 7u);
+  EXPECT_EQ(DecimalToU32(date.substr(6)), 4u);
+}
+
 // The same rules hold at 32 bits. 4294967296 is one past UINT32_MAX and saturates, and "-1"
-// negates to 2^32 - 1, so both rows end at UINT32_MAX.
+// negates to 2^32 - 1, so both rows end at UINT32_MAX. 18446744073709551617 is 2^64 + 1 and must
+// saturate too, not wrap to 1.
 TEST(JsonFields, DecimalConversion32) {
   const struct {
     const char* text;
@@ -104,6 +149,14 @@
       {"4294967295", UINT32_MAX},
       {"4294967296", UINT32_MAX},
       {"-1", UINT32_MAX},
+      {"\t\r\n\v\f+7", 7},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"00000000004294967294", 4294967294u},
+      {"-2147483648", 2147483648u},
+      {"-4294967295", 1},
+      {"-4294967296", UINT32_MAX},
+      {"18446744073709551617", UINT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalToU32(c.text), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(static_cast<std::int32_t>(DecimalToU32("-3")), -3);
@@ -136,6 +189,40 @@
   EXPECT_FALSE(NumberField<std::int32_t>(object, "missing").has_value());
 }
 
+// Text for a type narrower than 32 bits still goes through the 32-bit conversion, and the result is
+// then cut to the low bits. It saturates at 32 bits, not at the width of the requested type.
+TEST(JsonFields, NumberFieldNarrowsToSmallTypes) {
+  const std::any root = Parse(R"({"t":"65537","neg":"-3","big":"4294967296","u":65543,"n":-7})");
+  const Object* object = RootObject(root);
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_EQ(NumberField<std::uint16_t>(*object, "t"), 1);  // 2^16 + 1
+  EXPECT_EQ(NumberField<std::int16_t>(*object, "neg"), -3);
+  EXPECT_EQ(NumberField<std::int8_t>(*object, "neg"), -3);
+  EXPECT_EQ(NumberField<std::uint16_t>(*object, "big"), UINT16_MAX);
+  EXPECT_EQ(NumberField<std::uint16_t>(*object, "u"), 7);  // 2^16 + 7
+  // The reader stores -7 as the unsigned value 2^64 - 7; every signed width recovers -7 from it.
+  EXPECT_EQ(NumberField<std::int16_t>(*object, "n"), -7);
+  EXPECT_EQ(NumberField<std::int32_t>(*object, "n"), -7);
+  EXPECT_EQ(NumberField<std::int64_t>(*object, "n"), -7);
+}
+
+// Text without digits is a present field with the value 0, unlike a missing key. The key is a view
+// as well, so only the bytes inside it take part in the lookup.
+TEST(JsonFields, NumberFieldWithoutDigitsAndWithSlicedKeys) {
+  const std::any root = Parse(R"({"empty":"","word":"abc","size":"1024","sizes":"7"})");
+  const Object* object = RootObject(root);
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_EQ(NumberField<std::uint32_t>(*object, "empty"), 0u);
+  EXPECT_EQ(NumberField<std::uint64_t>(*object, "word"), 0u);
+
+  const std::string_view key = "sizes";
+  EXPECT_EQ(NumberField<std::uint64_t>(*object, key), 7u);
+  EXPECT_EQ(NumberField<std::uint64_t>(*object, key.substr(0, 4)), 1024u);
+  EXPECT_FALSE(NumberField<std::uint64_t>(*object, key.substr(0, 3)).has_value());
+}
+
 // ObjectsIn keeps pointers to the object elements only, in array order, and passes over numbers,
 // strings, null and nested arrays.
 TEST(JsonFields, ObjectsInSkipsOtherElementsAndKeepsOrder) {
